A dot-matrix hard copy of the picture runs for many bands, and the only key it answers is ESC, which ends it for good. Someone who needs to straighten the paper or see to the ribbon has to give up the copy and start again. The space bar should pause a dot-matrix copy, black or colour, between two bands. While it is paused, further presses of the space bar change nothing, ESC stops the copy as it does now, and any other key continues with the next band. The LIPS copy should go on ignoring the space bar.

All three copy loops ask EscPressed before they send their next piece: PrintBlackBands and PrintColourBands before each band, PrintLipsRows before each row. EscPressed empties the key queue through pc98::CheckKey, returns true at the first ESC and drops every other key. A space bar press is therefore taken and lost, and the copy has just two outcomes: it runs to its end or it is abandoned.

The band loops already have the right place for a pause. The check stands at the top of each pass through the loop, before BandIndexes reads the dots and before anything of the band is sent. Waiting there means that the previous band is complete, including its line feed. In the colour loop this matters even more, because the four passes of a band are printed over one another, and a pause between them would invite the paper to shift between colours. I keep the check where it is and only let it wait.

I want one function to go on reading the queue. A separate test for the space bar beside EscPressed would not work, since whichever of the two ran first would drain the keys that the other needs. So EscPressed becomes StopRequested, with a parameter that says whether the space bar pauses. The wait goes into a small helper, EscEndsPause, which uses pc98::WaitKey, the keyboard call that waits for a key and takes it. A loop around CheckKey would do the same job while keeping the processor busy for nothing.

The LIPS loop passes false. A page printer normally prints only once it has the whole page, so a pause between rows would give the user nothing to adjust, and some printers may give up on a page whose data stops arriving. With false, the space bar is dropped there exactly as it is today, and ESC still ends the rows.

Making the space bar a toggle is tempting, but a key that is held down repeats. Two blanks in the queue would then pause and resume at once, and whether the copy ended up paused would depend on how many repeats had arrived. EscEndsPause therefore skips further blanks and returns only on a different key. ESC gives true and stops the copy; anything else gives false, and StopRequested goes on through whatever is still queued, so an ESC typed behind the resuming key still counts.

Take a queue that holds a single blank when a band is due. Today EscPressed takes the blank, gets an empty string next, returns false, and the band is sent at once. With the pause, StopRequested(true) takes the blank and waits inside WaitKey; Return then lets the band go out, while ESC returns from the loop without sending it. For a queue of blank, blank, ESC the result is the same as today: the function returns true and no further band is sent. A queue of "A" and then ESC also still returns true, because "A" is dropped as before.

Two consequences deserve mention. The check also runs before the first band, so a blank typed earlier and still waiting pauses the copy before it begins, just as an early ESC already stops it there. Also, a pause only holds back new data, so the printer probably finishes whatever it has buffered before it comes to rest. The stop itself is unchanged: the band functions return as they do now, and the caller still sends the end sequence.

Tests can drive this with pc98::QueueKey. A blank followed by Return should give the same printer bytes as an undisturbed copy, in black and in colour. Several blanks followed by ESC should send no band but still send the end sequence. A blank, Return and ESC should also stop before the first band, which pins down that the queue is read on after a pause. For LIPS, a lone blank should leave the output unchanged and must not wait for another key.

@@ -44,12 +44,27 @@
   return text;
 }
 
-// True when ESC is waiting; the other keys waiting are taken and dropped.
-bool EscPressed() {
+// The space bar pauses a dot-matrix copy.
+constexpr char kPauseKey = ' ';
+
+// Waits until a key other than the pause key is pressed and takes it: true when it is ESC, which
+// stops the copy, false when the copy goes on.
+bool EscEndsPause() {
+  std::string key = pc98::WaitKey();
+  // A space bar held down queues several blanks: those after the first must not end the pause.
+  while (key == std::string(1, kPauseKey)) key = pc98::WaitKey();
+  return key == std::string(1, kEsc);
+}
+
+// True when ESC asks the copy to stop. With spacePauses a waiting space bar first holds the copy
+// until another key decides. The other keys waiting are taken and dropped.
+bool StopRequested(bool spacePauses) {
   // Draining the queue keeps an earlier key from hiding an ESC behind it. Keys after the ESC stay
   // waiting.
   for (std::string key = pc98::CheckKey(); !key.empty(); key = pc98::CheckKey()) {
     if (key == std::string(1, kEsc)) return true;
+    // After a pause the loop goes on, so an ESC behind the key that ended it still counts.
+    if (spacePauses && key == std::string(1, kPauseKey) && EscEndsPause()) return true;
   }
   return false;
 }
@@ -89,9 +104,9 @@
   // of 24 dots, tops run from 0 to 384: 17 bands, the last with 16 rows on the screen and 8 that
   // stay blank.
   for (int top = frame.y; top <= frame.y + frame.height; top += format.height) {
-    // ESC is looked at between bands, so a band is never cut in the middle of its data. The caller
-    // still sends the end sequence.
-    if (EscPressed()) return;
+    // The keys are looked at between bands, so neither ESC nor a pause cuts a band in the middle
+    // of its data. After ESC the caller still sends the end sequence.
+    if (StopRequested(true)) return;
     const std::vector<int> indexes = BandIndexes(frame, top, format.height);
     SendToPrinterPort(format.header + BandData(format, indexes.data(), columns, ink) + "\r\n");
   }
@@ -106,7 +121,9 @@
   // The tables depend only on the record, so they are made once for all bands.
   for (int pass = 1; pass <= 4; ++pass) inks[pass - 1] = PassInk(record, pass);
   for (int top = frame.y; top <= frame.y + frame.height; top += format.height) {
-    if (EscPressed()) return;
+    // A pause falls between bands, never between the passes of one: paper moved then would shift
+    // the colours against each other.
+    if (StopRequested(true)) return;
     const std::vector<int> indexes = BandIndexes(frame, top, format.height);
     std::string passes[4];
     for (int pass = 0; pass < 4; ++pass) {
@@ -140,7 +157,9 @@
   // with kLipsRowBytes.
   const std::string rowHeader = std::string(1, kEsc) + "[78;78.r";
   for (int r = y; r < y + rows; ++r) {
-    if (EscPressed()) return;
+    // No pause here: a page printer prints only once it has the whole page, so there is nothing
+    // to adjust between two rows.
+    if (StopRequested(false)) return;
     std::string line = rowHeader;
     for (int c = 1; c <= kLipsRowBytes; ++c) {
       // r is a row of the screen, not of the frame, and c starts at 1 to skip the first byte: row
